The valve display is meant to glow with the left channel of its meter, but the tests cannot tell whether it does. The test meter puts the same level on both channels, so a valve that read the right channel, or the louder of the two, would pass as well. The tests should fail for a valve that follows the wrong channel, both where they already check the glow and in cases that give the channels separate readings or move the right one alone. The display values expected today stay as they are.

The weakness is in how the test meter is filled. `setLevel` takes a single `level` and writes it to sample 0 of channel 0 and of channel 1. `setReading` goes through `setLevel`, so every reading chosen by number also lands on both channels. The left level is the one the valve is documented to follow, but the right level is always an exact copy of it.

That makes the glow checks blind to one kind of mistake. If the valve asked the meter for channel 1 instead of channel 0, it would receive the same number. The same holds for the larger or the smaller of the two levels, or for their average. The loop over readings and the loop over levels would both pass for all of these valves, although only one of them is correct.

Reading -9 shows it with numbers. `setReading(-9)` aims for -9.5, which is -12.5 dB and a level of about 0.237. At present both channels get 0.237, so a valve on the left channel shows 33 and so does a valve on the right. With the new `setLevel`, the left channel still gets 0.237 but the right one gets 1.0. Full scale reads 3, so a valve on the right channel would show 40 and fail the check for 33.

Reading 0 shows the other direction. The target is 0.5, which is -2.5 dB and a level of about 0.75. Today both channels carry it, and either one gives 38. Afterwards the right channel carries 0.01, which is -40 dB and reads -37. That is below the bottom of the glow, so a valve on the wrong channel would show 25 instead of 38.

I want this protection in the shared helper and not only in one new test. Tests that call `setReading` or `setLevel` then get a right channel that disagrees with the left, without any change to their own lines. If I only added a separate two-channel test, the sweep over readings would keep its blind spot, and so would any later test written with the same helper.

The right level has to differ in glow, not just in value. A right channel that is only slightly louder than the left could truncate to the same reading and prove nothing. A fixed right level does not work either: with 1.0 on the right at all times, a left reading of 3 would show 40 from both channels. So `setLevel` picks the right level from the opposite end of the glow, 1.0 when the left is below 0.25 and 0.01 otherwise.

The threshold of 0.25 sits near the middle. It is about -12.04 dB, which reads as -9 and gives 33. A left level below it therefore gives at most 33, against 40 on the right. A left level at or above it gives at least 33, against 25 on the right. The two channels are at least 7 apart for any left level, so no rounding of the display can bring them together.

I use 0.01 for the quiet side instead of plain silence. It already lies well below the lowest reading that moves the glow, and it has an ordinary finite value in dB. The check on the right channel can then cast the meter's dB value to an integer without depending on how the meter reports a level of zero.

Some tests need to choose both channels, so the buffer writing moves into `setLevels`, with `setLevel` as its one-argument form. The conversion from a reading to a level moves into `levelFor`, which `setReading` and `setReadings` share. The formula keeps its half dB of distance from the truncation edges, so the left channel receives exactly the level it receives now. Both samples are still written, because a new `AudioBuffer` does not clear them.

The helper's promise should be checked where it matters, because a later change to the threshold could quietly weaken it. `glowOfChannel` gives the strip value that one channel would produce, and both loops assert that channel 1 differs from the expected value before they step the valve. In the loop over readings this follows the existing assertion that channel 0 reads `n`. A failure there points to the test's own meter and not to the valve.

The first new test gives each pair of readings both ways round. The pair -9 and 3 is the clearest case: with -9 on the left the display must be 33, and with 3 on the left it must be 40. A valve that took the louder channel would show 40 in the first case, and one that took the quieter channel would show 33 in the second. Neither order alone would catch both mistakes, which is why the list has both.

That test also compares `levelToGlowValue` with `glowValueForReading` for the left reading. The display value is rounded, while these two return the glow as a float. If the wrong channel were read in `levelToGlowValue`, the comparison would show it directly. Before that, the test asserts that the meter reports the chosen reading on each channel, so a meter that mixed its channels would not be mistaken for a fault in the valve.

The second new test holds the left reading at -9 and moves the right one from -26 to 6. The display must stay at 33 and the strip at frame 32 for the whole sweep. The separate pairs cannot show this as fully, because they visit few right readings. The sweep goes past both ends of the glow, so it covers a right channel that is far quieter than the left, equal to it and far louder. At -9 and -8 the two channels give the same display value, which is harmless because the other readings do not.

The values that the loops already expect do not change, because they all describe the left channel and the left samples are the same as before. The valve is documented as showing the glow for its source's current left level, so the new expectations should hold with the program as it stands. What remains is the comment at the top, which describes how `SetMeter` makes a level and should now mention what the right channel carries.

@@ -1,7 +1,8 @@
 /*
  * Steps the valve display by calling timerCallback directly, so ramps and glow can be checked one
- * step at a time. SetMeter turns a wanted meter reading into a sample level, the valve reads that
- * meter through setLevelSource, and the result is read back as a display value, with the strip's
+ * step at a time. SetMeter turns a wanted meter reading into a sample level for the left channel
+ * and, unless the test chooses both, puts a level with a different glow on the right. The valve
+ * reads that meter through setLevelSource, and the result is read back as a display value, with the strip's
  * frame index one lower. From dark, the value climbs from 1 to 24, step 25 turns the glow on and
  * step 26 first shows the meter. Switching off counts down to 0 and stops the timer. Only the last
  * test waits for the real timer.
@@ -25,21 +26,31 @@
         meter.setAttackTime(0.0f);
         meter.setReleaseTime(0.0f);
     }
-    void setLevel(float level)
+    // Sets the left channel, the one the valve follows. The right channel gets a level from the
+    // other end of the glow, so that a valve reading the wrong channel shows a wrong value.
+    void setLevel(float left)
+    {
+        // 0.25 reads -9, the middle of the glow at 33. Below it the right channel would give 40,
+        // from there on 25, so the two channels never agree.
+        setLevels(left, left < 0.25f ? 1.0f : 0.01f);
+    }
+    void setLevels(float left, float right)
     {
         // Both channels are written because a new AudioBuffer does not clear its samples.
         juce::AudioBuffer<float> buffer(2, 1);
-        buffer.setSample(0, 0, level);
-        buffer.setSample(1, 0, level);
+        buffer.setSample(0, 0, left);
+        buffer.setSample(1, 0, right);
         meter.process(buffer);
     }
+    void setReading(int n) { setLevel(levelFor(n)); }
+    void setReadings(int left, int right) { setLevels(levelFor(left), levelFor(right)); }
     // A level whose meter reading (dB + 3, truncated toward zero) is n, half a dB from the edges.
-    void setReading(int n)
+    static float levelFor(int n)
     {
         // The half goes away from zero because truncation goes toward it. For n = -9 the target is
         // -9.5, which truncates back to -9; the level is then -12.5 dB, about 0.237.
         const float readingDb = n >= 0 ? static_cast<float>(n) + 0.5f : static_cast<float>(n) - 0.5f;
-        setLevel(std::pow(10.0f, (readingDb - 3.0f) / 20.0f));
+        return std::pow(10.0f, (readingDb - 3.0f) / 20.0f);
     }
     LevelMeter meter;
 };
@@ -72,6 +83,12 @@
     static const int table[] = {26, 26, 27, 28, 28, 29, 29, 30, 31, 31, 32, 33,
                                 33, 34, 34, 35, 36, 36, 37, 38, 38, 39, 39};
     return table[n + 20];
+}
+
+// The strip value that one channel of a meter would give if the valve followed it.
+int glowOfChannel(const LevelMeter& meter, int channel)
+{
+    return expectedGlow(static_cast<int>(meter.getLevelDb(channel)));
 }
 } // namespace
 
@@ -225,6 +242,8 @@
         // Confirms that the meter gives the intended reading first, so a later failure points to
         // the valve.
         ASSERT_EQ(static_cast<int>(m.meter.getLevelDb(0)), n) << "the level chosen for reading " << n;
+        // With the same glow on both channels, the checks below could not tell which one is read.
+        ASSERT_NE(glowOfChannel(m.meter, 1), expectedGlow(n)) << "the right channel at reading " << n;
         valve.timerCallback();
         EXPECT_EQ(valve.getDisplayValue(), expectedGlow(n)) << "reading " << n;
         EXPECT_EQ(valve.getStrip().getFrameIndex(), expectedGlow(n) - 1) << "reading " << n;
@@ -250,6 +269,7 @@
     for (const auto& c : levels)
     {
         m.setLevel(c.level);
+        ASSERT_NE(glowOfChannel(m.meter, 1), c.value) << "the right channel at level " << c.level;
         valve.timerCallback();
         EXPECT_EQ(valve.getDisplayValue(), c.value) << "level " << c.level;
     }
@@ -268,6 +288,61 @@
     EXPECT_EQ(valve.glowValueForReading(100), 40.0f);
 }
 
+TEST(ValveComponent, FollowsTheLeftChannelWhateverTheRightReads)
+{
+    SetMeter m;
+    ValveComponent valve;
+    valve.setLevelSource(&m.meter);
+    warmUp(valve);
+
+    struct ChannelCase
+    {
+        int left;
+        int right;
+        int value;
+    };
+    // Each pair comes both ways round: a valve that took the louder channel would fail one order,
+    // and one that took the quieter channel would fail the other.
+    const ChannelCase cases[] = {
+        {-9, 3, 33},
+        {3, -9, 40},
+        {-21, 3, 25},
+        {3, -21, 40},
+        {-9, -21, 33},
+        {-21, -9, 25},
+        {0, -9, 38},
+        {-9, 0, 33},
+    };
+    for (const auto& c : cases)
+    {
+        m.setReadings(c.left, c.right);
+        // The meter has to keep its channels apart before the valve can be judged.
+        ASSERT_EQ(static_cast<int>(m.meter.getLevelDb(0)), c.left);
+        ASSERT_EQ(static_cast<int>(m.meter.getLevelDb(1)), c.right);
+        valve.timerCallback();
+        EXPECT_EQ(valve.getDisplayValue(), c.value) << "left " << c.left << ", right " << c.right;
+        EXPECT_EQ(valve.levelToGlowValue(), valve.glowValueForReading(c.left))
+            << "left " << c.left << ", right " << c.right;
+    }
+}
+
+TEST(ValveComponent, TheRightChannelAloneMovesNothing)
+{
+    SetMeter m;
+    ValveComponent valve;
+    valve.setLevelSource(&m.meter);
+    warmUp(valve);
+    // The right channel runs past both ends of the glow while the left one stays in the middle.
+    for (int right = -26; right <= 6; ++right)
+    {
+        m.setReadings(-9, right);
+        ASSERT_EQ(static_cast<int>(m.meter.getLevelDb(1)), right);
+        valve.timerCallback();
+        EXPECT_EQ(valve.getDisplayValue(), 33) << "right " << right;
+        EXPECT_EQ(valve.getStrip().getFrameIndex(), 32) << "right " << right;
+    }
+}
+
 TEST(ValveComponent, SwitchingOnAgainKeepsTheTimerPhase)
 {
     ValveComponent valve;
